The capabilities of the virtual touch and pen devices are spread over runs of calls and nested conditions, so it takes tracing to learn what either device declares and when. Worse, a request beyond `kMaxUinputRequests` is dropped silently, and the device is described without it.

Please make each device's fixed capabilities readable in one place, with axis ranges and the conditions under which they apply. Requests that could exceed the limit should stop the build instead of disappearing. Both devices must keep the requests, order and ranges they have today for every protocol, setting and environment.

Each builder states its device as a sequence of statements. `BuildTouchSpec` adds the absolute event type and three axes, then enters a branch for every protocol other than `EventProtocol::TypeA`, and inside it tests for slots, for Android multi-sync and for `VKEYEnable`. `BuildPenSpec` is flatter, but a kernel and Android condition sits in the middle of its axes. To answer a simple question, such as which axes the multi-sync protocol gets, I have to follow the control flow.

The second problem is in `AddRequest`. It stores a request only while `requestCount` is below `kMaxUinputRequests`, and otherwise it does nothing. `AddAxis` calls it and then writes `absmin` and `absmax` regardless. Past the limit, a device would therefore have a range for an axis that it never declares, with no sign of the mistake.

Neither device reaches that limit today, because it is 40 and the descriptions are much shorter. The weakness matters to whoever extends them. The last request of both builders is `INPUT_PROP_DIRECT`, so it would be the first one to vanish. The resulting device would still be described, only wrongly, and that kind of fault is hard to trace back to an array bound.

I want the fixed part of each device to be a constant table. A row holds the request, its value, the axis range and the conditions it needs. One function walks the rows in order and adds those that apply. The order of the table is then the order of the requests, which I treat as part of the result, since the specification is meant to hold the requests in order.

For the conditions I use bits, and a row applies when all of its bits are met. A function pointer per row would also work, but it would send the reader away from the table again. A separate table per condition would keep the nesting in the builders and make the order depend on the sequence of calls. With bits, the slot axis simply says `WHEN_SLOTS`, and the builder decides once which bits hold.

The conditions themselves keep their meaning. `WHEN_TRACKING` and `WHEN_VKEYS` are set only inside the existing test for a protocol other than type A, so a type A device still gets no tracking axis and no keys, even with `VKEYEnable` set. The slot and multi-sync bits come from the same comparisons as before. The pen's tilt test is copied as it stands, because changing which kernels get tilt would be a different decision.

Two parts of the touch device are not constant. Its position axes end at `ResolX` and `ResolY` unless these are -1, in which case they end at 4095. I put 4095 in the table and overwrite `absmax` when a resolution is set, which gives the same value in both cases. A resolution of 0 is passed through today, and it still is, because the test remains a comparison with -1.

The other variable part is the set of controller keys. They come from `VKeyTable`, and entries of -1 are skipped. I leave them as a loop after the table, guarded by the same condition bit as the `EV_KEY` row. Since that row is the last one in the touch table, the keys still follow `EV_KEY` directly and still precede the direct-input property.

As an example, take the slot protocol with `ResolX` 1920, `ResolY` -1, `VKEYEnable` 1 and a key table that holds 139 once and -1 elsewhere. The present code gives nine requests: `EV_ABS`, the two positions, the tool type, the slot, the tracking ID, `EV_KEY`, key 139 and the property. The X axis ends at 1920 and the Y axis at 4095. In the new form six axis-related rows and the `EV_KEY` row apply, the loop adds key 139, and the property closes the list, so the nine requests and both ranges are identical.

For the pen, take Android 9 on kernel 4.4. The tilt test passes, so there are sixteen requests today: fifteen before the property, then the property itself. All fifteen rows of the new pen table apply in that environment, which gives sixteen again, with tilt between the tool type and the pressure. On kernel 4.1 with Android 9 the minor number is not above 1, so both forms omit the two tilt axes and give fourteen.

The table length is known at compile time, and that is what makes a proper limit check possible. The function that walks a table takes it as an array of known size and asserts that its rows, all `kVKeyCount` keys and the one property request fit into `kMaxUinputRequests`. This counts 20 for the touch device, although its slot and multi-sync rows never apply together, and 26 for the pen, although the pen has no controller keys. Both stay below 40, so the simple overestimate costs nothing and one assertion serves both tables.

With that assertion, the run-time bound in `AddRequest` no longer protects anything, and keeping it would preserve the silent drop I want to be rid of. The alternative is to return an error from the builders, but they return `void` and callers rely on that signature. A description that is too long is also a programming mistake, which belongs in the build and not in a running daemon. `StartSpec` clears the whole layout first, so the count always starts at zero.

The comment about the multi-sync lift explains why two otherwise odd axes exist: the kernel drops events of axes that a device does not declare, which would leave contacts down. That reason has to move with the axes, so it now sits above their rows. The file's opening comment should also say that the descriptions are tables, so that a newcomer knows where to look.

Tests should pin the full list of requests, not just the presence of some of them, for each of the three protocols with controller keys on and off. The ranges deserve checks with a resolution set and with -1, on each axis separately. For the pen, the cases worth holding are the tilt condition on both sides of its boundary and an Android version of 0. Existing calls of both builders need no change, because their signatures stay as they are.

@@ -1,5 +1,5 @@
-// The virtual touch and pen devices: described as data, then created
-// through uinput.
+// The virtual touch and pen devices: each described by a table of its
+// capabilities, then created through uinput.
 #include "report/UinputDevice.h"
 
 #include <fcntl.h>
@@ -18,14 +18,43 @@
 namespace {
 
 void AddRequest(UinputSpec& layout, unsigned long request, int value) {
-    if (layout.requestCount < kMaxUinputRequests)
-        layout.requests[layout.requestCount++] = UinputRequest{request, value};
-}
-
-void AddAxis(UinputSpec& layout, int axis, int32_t minimum, int32_t maximum) {
-    AddRequest(layout, UI_SET_ABSBIT, axis);
-    layout.record.absmin[axis] = minimum;
-    layout.record.absmax[axis] = maximum;
+    // AddCapabilities checks at compile time that a device's requests fit.
+    layout.requests[layout.requestCount++] = UinputRequest{request, value};
+}
+
+// What a row of a capability table needs before it applies, as bits.
+enum CapabilityCondition : unsigned {
+    WHEN_ALWAYS = 0,
+    WHEN_TRACKING = 0x01,    // any touch protocol but type A
+    WHEN_SLOTS = 0x02,       // the slot protocol
+    WHEN_MULTI_SYNC = 0x04,  // the Android multi-sync protocol
+    WHEN_VKEYS = 0x08,       // the controller's keys are reported
+    WHEN_TILT = 0x10,        // the pen declares its tilt
+};
+
+// One request to uinput and, for an axis, its range (0, 0 for the others).
+struct Capability {
+    unsigned long request;  // UI_SET_EVBIT, UI_SET_ABSBIT, ...
+    int value;
+    int32_t minimum;
+    int32_t maximum;
+    unsigned when;  // CapabilityCondition bits, all of them needed
+};
+
+// Adds the rows whose conditions are met, in the order of the table.
+template <int N>
+void AddCapabilities(UinputSpec& layout, const Capability (&rows)[N], unsigned conditions) {
+    // Behind the rows come at most the controller's keys and one property.
+    static_assert(N + kVKeyCount + 1 <= kMaxUinputRequests, "a device has more requests than its spec holds");
+    for (const Capability& row : rows) {
+        if ((row.when & ~conditions) != 0)
+            continue;
+        AddRequest(layout, row.request, row.value);
+        if (row.request == UI_SET_ABSBIT) {
+            layout.record.absmin[row.value] = row.minimum;
+            layout.record.absmax[row.value] = row.maximum;
+        }
+    }
 }
 
 void StartSpec(UinputSpec& layout, const char* name, uint16_t product) {
@@ -41,55 +70,76 @@
 // several device threads set up at the same time.
 pthread_mutex_t g_UinputPathLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The touch device. A resolution set for the controller replaces the end of
+// a position axis; the keys of its key table follow the last row.
+constexpr Capability kTouchCapabilities[] = {
+    {UI_SET_EVBIT, EV_ABS, 0, 0, WHEN_ALWAYS},
+    {UI_SET_ABSBIT, ABS_MT_POSITION_X, 0, 4095, WHEN_ALWAYS},
+    {UI_SET_ABSBIT, ABS_MT_POSITION_Y, 0, 4095, WHEN_ALWAYS},
+    {UI_SET_ABSBIT, ABS_MT_TOOL_TYPE, 0, 1, WHEN_ALWAYS},
+    {UI_SET_ABSBIT, ABS_MT_SLOT, 0, 20, WHEN_SLOTS},
+    {UI_SET_ABSBIT, ABS_MT_TRACKING_ID, 0, 20, WHEN_TRACKING},
+    // The multi-sync emitter signals a lift only by its touch size: the
+    // kernel drops events of axes a device does not declare, which would
+    // leave every contact of these releases down.
+    {UI_SET_ABSBIT, ABS_MT_TOUCH_MAJOR, 0, 1, WHEN_MULTI_SYNC},
+    {UI_SET_ABSBIT, ABS_MT_WIDTH_MAJOR, 0, 1, WHEN_MULTI_SYNC},
+    {UI_SET_EVBIT, EV_KEY, 0, 0, WHEN_VKEYS},
+};
+
+// The pen device.
+constexpr Capability kPenCapabilities[] = {
+    {UI_SET_EVBIT, EV_ABS, 0, 0, WHEN_ALWAYS},
+    {UI_SET_ABSBIT, ABS_X, 0, 4095, WHEN_ALWAYS},
+    {UI_SET_ABSBIT, ABS_Y, 0, 4095, WHEN_ALWAYS},
+    {UI_SET_ABSBIT, ABS_MT_TOOL_TYPE, 0, 1, WHEN_ALWAYS},
+    {UI_SET_ABSBIT, ABS_TILT_X, -6000, 6000, WHEN_TILT},
+    {UI_SET_ABSBIT, ABS_TILT_Y, -6000, 6000, WHEN_TILT},
+    {UI_SET_ABSBIT, ABS_PRESSURE, 0, 1023, WHEN_ALWAYS},
+    {UI_SET_EVBIT, EV_KEY, 0, 0, WHEN_ALWAYS},
+    {UI_SET_KEYBIT, BTN_TOOL_PEN, 0, 0, WHEN_ALWAYS},
+    {UI_SET_KEYBIT, BTN_TOOL_RUBBER, 0, 0, WHEN_ALWAYS},
+    {UI_SET_KEYBIT, BTN_STYLUS, 0, 0, WHEN_ALWAYS},
+    {UI_SET_KEYBIT, BTN_TOUCH, 0, 0, WHEN_ALWAYS},
+    {UI_SET_KEYBIT, BTN_0, 0, 0, WHEN_ALWAYS},
+    {UI_SET_EVBIT, EV_MSC, 0, 0, WHEN_ALWAYS},
+    {UI_SET_MSCBIT, MSC_SCAN, 0, 0, WHEN_ALWAYS},
+};
+
 }  // namespace
 
 void BuildTouchSpec(UinputSpec& layout, const DevParam& param, EventProtocol protocol,
                     const UinputEnvironment& env) {
     StartSpec(layout, env.unverified ? kUnverifiedDeviceName : kTouchDeviceName, kTouchProduct);
-    AddRequest(layout, UI_SET_EVBIT, EV_ABS);
-    AddAxis(layout, ABS_MT_POSITION_X, 0, param.ResolX != -1 ? param.ResolX : 4095);
-    AddAxis(layout, ABS_MT_POSITION_Y, 0, param.ResolY != -1 ? param.ResolY : 4095);
-    AddAxis(layout, ABS_MT_TOOL_TYPE, 0, 1);
+    unsigned conditions = WHEN_ALWAYS;
     if (protocol != EventProtocol::TypeA) {
         if (protocol == EventProtocol::Slot)
-            AddAxis(layout, ABS_MT_SLOT, 0, 20);
-        AddAxis(layout, ABS_MT_TRACKING_ID, 0, 20);
-        // The multi-sync emitter signals a lift only by its touch size: the
-        // kernel drops events of axes a device does not declare, which would
-        // leave every contact of these releases down.
-        if (protocol == EventProtocol::AndroidMultiSync) {
-            AddAxis(layout, ABS_MT_TOUCH_MAJOR, 0, 1);
-            AddAxis(layout, ABS_MT_WIDTH_MAJOR, 0, 1);
-        }
-        if (param.VKEYEnable) {
-            AddRequest(layout, UI_SET_EVBIT, EV_KEY);
-            for (int i = 0; i < kVKeyCount; ++i)
-                if (param.VKeyTable[i] != -1)
-                    AddRequest(layout, UI_SET_KEYBIT, param.VKeyTable[i]);
-        }
+            conditions |= WHEN_SLOTS;
+        conditions |= WHEN_TRACKING;
+        if (protocol == EventProtocol::AndroidMultiSync)
+            conditions |= WHEN_MULTI_SYNC;
+        if (param.VKEYEnable)
+            conditions |= WHEN_VKEYS;
+    }
+    AddCapabilities(layout, kTouchCapabilities, conditions);
+    if (param.ResolX != -1)
+        layout.record.absmax[ABS_MT_POSITION_X] = param.ResolX;
+    if (param.ResolY != -1)
+        layout.record.absmax[ABS_MT_POSITION_Y] = param.ResolY;
+    if (conditions & WHEN_VKEYS) {
+        for (int i = 0; i < kVKeyCount; ++i)
+            if (param.VKeyTable[i] != -1)
+                AddRequest(layout, UI_SET_KEYBIT, param.VKeyTable[i]);
     }
     AddRequest(layout, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
 }
 
 void BuildPenSpec(UinputSpec& layout, const UinputEnvironment& env) {
     StartSpec(layout, env.unverified ? kUnverifiedDeviceName : kPenDeviceName, kPenProduct);
-    AddRequest(layout, UI_SET_EVBIT, EV_ABS);
-    AddAxis(layout, ABS_X, 0, 4095);
-    AddAxis(layout, ABS_Y, 0, 4095);
-    AddAxis(layout, ABS_MT_TOOL_TYPE, 0, 1);
-    if ((env.kernelMajor > 2 && env.kernelMinor > 1) || env.androidMajor == 0) {
-        AddAxis(layout, ABS_TILT_X, -6000, 6000);
-        AddAxis(layout, ABS_TILT_Y, -6000, 6000);
-    }
-    AddAxis(layout, ABS_PRESSURE, 0, 1023);
-    AddRequest(layout, UI_SET_EVBIT, EV_KEY);
-    AddRequest(layout, UI_SET_KEYBIT, BTN_TOOL_PEN);
-    AddRequest(layout, UI_SET_KEYBIT, BTN_TOOL_RUBBER);
-    AddRequest(layout, UI_SET_KEYBIT, BTN_STYLUS);
-    AddRequest(layout, UI_SET_KEYBIT, BTN_TOUCH);
-    AddRequest(layout, UI_SET_KEYBIT, BTN_0);
-    AddRequest(layout, UI_SET_EVBIT, EV_MSC);
-    AddRequest(layout, UI_SET_MSCBIT, MSC_SCAN);
+    unsigned conditions = WHEN_ALWAYS;
+    if ((env.kernelMajor > 2 && env.kernelMinor > 1) || env.androidMajor == 0)
+        conditions |= WHEN_TILT;
+    AddCapabilities(layout, kPenCapabilities, conditions);
     AddRequest(layout, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
 }
 
